Text dragged from another program and dropped on the game window does nothing today, even while the player is typing into a field. Dropped text should arrive as pasted text does, with the lines of a multi-line drop kept together and apart from each other. When no text input is active, a drop should change nothing, and dropped files should still be ignored.

SDL reports a text drop as SDL_DROPTEXT, and these events are on unless a program turns them off. The event switch goes from SDL_TEXTINPUT straight to the mouse cases with no case for a drop, so the event probably ends in the switch's default and is lost. There is a second cost: the string in e.drop.file belongs to whoever receives the event, and an event that is ignored leaves that string allocated. The same holds for SDL_DROPFILE.

The platform already has the right entry point. TextInput takes a pasted flag, and its declaration describes the text as typed or pasted UTF-8, so a drop can go through QueueInput as TextInput(text, true). Treating it as typed text, with false, would be wrong, because a drop can bring a whole paragraph at once, as a paste can. I test textInputActive() when the event is handled, so a drop outside a text field queues no input. Whether a field keeps text input on while the player drags from another window still has to be checked in the code that calls StopTextInput.

Multi-line text needs some care. SDL's X11 code splits dropped text at line breaks and sends one SDL_DROPTEXT per line. Queuing each event separately would run the words of neighbouring lines together. Remembering a drop between SDL_DROPBEGIN and SDL_DROPCOMPLETE would need a new member in the class, whereas the lines of one drop should already be waiting in the queue when the first is handled. TakeDroppedText therefore takes the waiting SDL_DROPTEXT events with SDL_PeepEvents and joins them with a newline. Two separate drops waiting at the same moment would also be joined, which I accept as very unlikely. Blank lines that SDL itself discards cannot be restored here.

Take a drop of "red" and "blue" on two lines while a field is active. Under the present lines nothing reaches the stage and two strings stay allocated. Under the new lines the first event starts the text with "red", the loop appends a newline and "blue", and a single TextInput("red\nblue", true) is queued. With text input off, the same drop still goes through TakeDroppedText, so both strings are freed, but nothing is queued. That is why the text is taken before the check. A null string counts as empty, and a drop that is empty overall queues nothing. A dropped file only has its name freed, so the player sees no difference there.

A test can push SDL_DROPTEXT events whose strings come from SDL_strdup and listen for text input on the stage. It should pin down one event with "red\nblue" for two waiting lines, the pasted flag being set, and no event when StartTextInput has not been called. A pushed SDL_DROPFILE should raise no text input either.

@@ -21,6 +21,20 @@
 
 bool Headless(const char* driver) {
   return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The text of a drop. SDL may hand over a drop of several lines as one event a line, each with
+// a string that the receiver frees: the lines already waiting are taken along and joined again.
+std::string TakeDroppedText(const SDL_DropEvent& first) {
+  std::string text = first.file ? first.file : "";
+  SDL_free(first.file);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1) {
+    text += '\n';
+    if (next.drop.file) text += next.drop.file;
+    SDL_free(next.drop.file);
+  }
+  return text;
 }
 
 // The device facts the game reports: the first preferred language (its code in lower case,
@@ -197,6 +211,17 @@
       QueueInput([this, text] { TextInput(text, false); });
       break;
     }
+    // Text dropped while typing goes the way pasted text goes. It is taken in any case, as its
+    // strings are to be freed.
+    case SDL_DROPTEXT: {
+      std::string text = TakeDroppedText(e.drop);
+      if (!text.empty() && textInputActive()) QueueInput([this, text] { TextInput(text, true); });
+      break;
+    }
+    // A dropped file has no use here, but its name is to be freed all the same.
+    case SDL_DROPFILE:
+      SDL_free(e.drop.file);
+      break;
     // Mouse events that SDL makes up from touches are left out: the fingers come on their own.
     // The platform raises the stage's mouse events from the touches, for mouse and finger alike.
     case SDL_MOUSEBUTTONDOWN: {
